When vc_connections_async_close is called again with another callback while connections are still open, the new callback silently replaces the one already waiting. The first caller got VC_EC_OK and then never hears that the close has finished.

Let several callers wait for the same close, and tell them in the order in which they asked. Repeating a request with the same callback and user data must still give a single notification, and a call without a callback must still withdraw whatever waits. If there is no memory to remember a further caller, return VC_EC_OUT_OF_MEMORY and keep the earlier ones waiting.

The end of vc_connections_async_close stores closeCb and userData in the table without looking at what is there. The table has one slot for each, so a second request that arrives while connections are still open overwrites the first. Both callers receive VC_EC_OK, which they can only read as a promise that their callback will run, and for the first caller that promise is broken without any sign.

Take a table with two open connections. Caller A passes cbA with dataA, and caller B then passes cbB with dataB. Under the present lines the slot ends up holding cbB and dataB, so when the last record is freed, cbB runs and cbA does not. Under the new lines the slot holds run_close_waiters and a small record that contains cbB, dataB, cbA and dataA. When the last record is freed, cbA runs first and cbB second. With a third caller, that record becomes the earlier part of a new one, and the order is still the order of the requests.

The obvious alternative is a list of waiters in struct vc_connections, but that changes the header for a case that is probably rare. The slot already holds a function and a pointer, which is enough to hook in a function of my own that calls the rest. A single waiter is stored directly as it is today, with no allocation, so the ordinary close cannot fail for lack of memory. Only a further, different waiter costs an allocation.

Two existing habits of callers limit what I may change. The device core passes connections_closed in one place and nullptr for both arguments in another. Today the nullptr call empties the slot, and I read that as a deliberate withdrawal, because the caller probably does not want to be called back later. I keep that meaning: a call without a callback releases the chained records and leaves the slot empty. Chaining around the null call instead would let a callback run that does not run today.

The other habit is repetition. If the same callback is passed twice with the same user data, today's overwrite has no visible effect and the callback runs once. Simple chaining would run it twice, which could make an owner finish its close twice. So close_callback_waits searches the slot and the chain for the same pair first, and a match returns VC_EC_OK without storing anything. The same function with different user data counts as another waiter, because it stands for another owner.

Failure needs a clear answer too. When the allocation for a further waiter fails, the function returns VC_EC_OUT_OF_MEMORY and leaves the slot untouched, so the earlier callbacks still run. The close itself has already been requested at that point, and the caller has to understand that only its notification is missing. The VC_EC_STOPPED return above stays as it is: when everything is closed at once, the return value alone reports it and nothing is stored.

The order inside run_close_waiters matters, because a callback may release the object that contains the table. I therefore copy the record to a local variable and free it before calling anything, and the function does not use the table at all. That preserves the rule stated in vc_connections_free_connection, that the table is not touched after the callback returns. The slot is cleared there before the callback runs, so the chain is used once and each record in it is freed once.

A test should open two connections, register two different callbacks, free both records, and check that nothing runs after the first free and that both run in order after the second. It should register one pair twice and expect one call, and it should register two callbacks followed by nullptr and expect none. With vp_allocator_swap_calloc, a failing allocation for the second callback should give VC_EC_OUT_OF_MEMORY while the first still runs. Three waiters are worth including as well, because only then does one chained record contain another.

@@ -2,7 +2,7 @@
  * Keeps the client connections in one table that finds them by packet id, by reference or as the
  * oldest open handshake. Allocation creates a record together with its client connection, enters
  * the record in the connection list, the index and the handshake list, and counts it. Freeing
- * undoes these steps and runs the close callback once the last record of a closing table is gone.
+ * undoes these steps and runs the waiting close callbacks once a closing table has no record left.
  * The lists and the index link nodes inside the record, so it must leave them before its memory is
  * released.
  */
@@ -17,6 +17,39 @@
 #include <string.h>
 
 static const char* LOG_MODULE = "connections";
+
+// The table has room for one close callback. A further one is kept here together with what the
+// table held before, which may be such a record again.
+struct vc_connections_close_waiter {
+    void (*cb)(void*);
+    void* userData;
+    void (*earlierCb)(void*);
+    void* earlierUserData;
+};
+
+static void run_close_waiters(void* userData)
+{
+    // A callback may release the table's owner, so nothing but this copy is used from here on.
+    struct vc_connections_close_waiter waiter = *(struct vc_connections_close_waiter*)userData;
+    vp_free(userData);
+    waiter.earlierCb(waiter.earlierUserData);
+    waiter.cb(waiter.userData);
+}
+
+static bool close_callback_waits(const struct vc_connections* connections, void (*closeCb)(void*), void* userData)
+{
+    void (*cb)(void*) = connections->closeCb;
+    void* data = connections->closeUserData;
+    while (cb == run_close_waiters) {
+        const struct vc_connections_close_waiter* waiter = (const struct vc_connections_close_waiter*)data;
+        if (waiter->cb == closeCb && waiter->userData == userData) {
+            return true;
+        }
+        cb = waiter->earlierCb;
+        data = waiter->earlierUserData;
+    }
+    return cb == closeCb && data == userData;
+}
 
 vc_error vc_connections_init(struct vc_connections* connections, const uint8_t* deviceFingerprint,
                              struct vc_udp_dispatch* localUdp, vc_connections_event_callback eventCb,
@@ -119,7 +152,8 @@
     vp_free(connection);
     connections->currentConnections--;
     // This comes last, and the callback is cleared before it runs: it fires at most once per close
-    // request, and the table is not touched after it returns.
+    // request, and the table is not touched after it returns. When several wait, the stored one is
+    // run_close_waiters, which calls them in the order of their requests.
     if (connections->closing && connections->currentConnections == 0 && connections->closeCb != nullptr) {
         void (*cb)(void*) = connections->closeCb;
         connections->closeCb = nullptr;
@@ -139,6 +173,29 @@
         // everything is closed.
         return VC_EC_STOPPED;
     }
+    if (closeCb == nullptr) {
+        // A call without a callback withdraws the ones that wait.
+        while (connections->closeCb == run_close_waiters) {
+            struct vc_connections_close_waiter* waiter =
+                (struct vc_connections_close_waiter*)connections->closeUserData;
+            connections->closeCb = waiter->earlierCb;
+            connections->closeUserData = waiter->earlierUserData;
+            vp_free(waiter);
+        }
+    } else if (connections->closeCb != nullptr) {
+        if (close_callback_waits(connections, closeCb, userData)) {
+            return VC_EC_OK;
+        }
+        struct vc_connections_close_waiter* waiter =
+            (struct vc_connections_close_waiter*)vp_calloc(1, sizeof(struct vc_connections_close_waiter));
+        if (waiter == nullptr) {
+            // The connections close all the same, and the earlier callbacks still wait.
+            return VC_EC_OUT_OF_MEMORY;
+        }
+        *waiter = {closeCb, userData, connections->closeCb, connections->closeUserData};
+        closeCb = run_close_waiters;
+        userData = waiter;
+    }
     connections->closeCb = closeCb;
     connections->closeUserData = userData;
     return VC_EC_OK;
